When a task program in the desktop session test dies before it reports its window, the test tells us almost nothing. The helper that starts tasks keeps waiting for the full ten seconds and then prints only how many tasks were ready. The wait status, which would separate a missing program from a crash, is thrown away. Stop waiting for a task that has already ended, still wait for the others, and have start-up and watchdog failures say how the tasks ended. Report a failed fork as well, and cover the new behaviour with checks.

`StartTasks` forks `count` children, pushes each process id into `pids_`, and then runs the message loop until `inbox.ready` has grown by `count` or 10000 milliseconds have passed. Its condition looks only at the size of `inbox.ready`. A child that can never report its window therefore looks the same as a slow one, and the loop has no reason to stop before the limit.

The information that would tell them apart exists, but it is lost. When `execl` fails, the child calls `_exit(127)`, and a crash leaves a signal number in the wait status. `Reap` passes a local `status` to `waitpid` and never reads it afterwards. The cause of the poor failure message is thus that nothing looks at the children while the start-up wait runs, and that the one place that collects a status drops it.

Take a build in which the task program is missing and a test that calls `StartTasks(3)`. With the present lines all three children exit with 127 almost at once, the loop still runs for its 10000 milliseconds, and the failure reads "tasks ready: 0 of 3". With the new lines the wait finishes as soon as the three ends have been observed. The same text is then followed by one line per task, such as "task 4711: exit status 127" for a child with process id 4711.

I want a single function that asks whether a process has ended and remembers the answer, so `HasEnded` makes the `waitpid` call with `WNOHANG` and stores the status in a map, `ended_`. This matters because a status can be collected only once. If the start-up wait collected it privately, a later `Reap` of the same process would get `ECHILD` and have nothing to report. `Reap` becomes the message loop around `HasEnded`, with its signature and its meaning for callers unchanged, including the treatment of `ECHILD` as ended.

The obvious alternative is to stop the start-up wait at the first child that ends. I decide against it because of `TearDown`, which posts `WM_CLOSE` only to the tasks already in `inbox.ready`. If the wait broke off while two healthy tasks were still starting, neither would be asked to close, and each would probably use up the 5000 milliseconds that `TearDown` allows before it is killed. So the condition is that each started process has either said its window or ended. Healthy tasks still get their turn, and the time limit stays at 10000 milliseconds.

Whether a task has reported is decided by its process id. The `kReady` message carries the task's process id in its `lParam`, and `execl` keeps the id that `fork` returned, so the two can be compared directly. Inside the condition, `said(pid)` comes before `HasEnded(pid)`. A task that has reported satisfies the condition through its report, whatever happens to it afterwards. The final result is then computed from the reports alone, so a wait that finished only because a child died still returns false.

The test needs to start a program that does not exist, which `StartTasks` cannot do, since it always uses `TaskProgram()`. I therefore split off `Launch`, which takes the program path and does the `setenv`, the `fork` and the `execl`, and `WaitUntilReady`, which takes the process ids. `StartTasks` is built from these two and keeps its parameter and return value, so the existing cases call it as before. The strings are still built before `fork`, so the child allocates nothing on its way to `execl`.

A failed `fork` needs care now that the ids are used for waiting. The present loop stores whatever `fork` returns, including -1. Passed to `waitpid`, -1 means any child, so `HasEnded(-1)` could collect the status of some other task and lose it. `Launch` records a test failure with the text of `errno`, returns 0 and leaves `pids_` alone. `StartTasks` then waits only for the processes that exist, and the returned vector comes out shorter than `count`.

For the text I keep to plain numbers: `DescribeEnd` gives "exit status 127" or "signal 9". The name of a signal from the C library can depend on the locale and would make the checks fragile. A status that is neither an exit nor a signal should not occur with these `waitpid` flags, but the function prints the raw value in that case instead of claiming something false.

`HowEnded` answers "no end seen" for a process without a stored status. That covers a task that is still running, and also one for which `waitpid` answers `ECHILD`, where the process is gone but its status was never collected here. The wording is deliberately about what the fixture has observed, because in the second case "still running" would be wrong.

The watchdog check in `TearDown` benefits from the same information. Today `EXPECT_FALSE(watchdog_->fired())` gives no hint which task was stuck. By that point the loop above it has tried to reap each entry of `pids_`, so the statuses are normally in the map and `TaskEnds` can list them. Tasks that the watchdog killed show signal 9, while a task that died earlier by another signal or with an exit status stands out. The stream is evaluated only when the check fails, so a passing run prints nothing extra.

I do not make `TearDown` demand a clean exit status, tempting as that is now that the status is known. The crash case ends its tasks on purpose, and what the task program returns after `WM_CLOSE` would have to be checked first. For the same reason I expect no particular status after `kDie`: its contract says only that the task ends at once without answering. After the test's own `SIGKILL` the result is certain, so the crash case can require "signal " followed by that number for `tasks[1]`.

The new case should pin down both halves of the wait. It launches a path that does not exist inside the private directory together with the real task program, and expects `WaitUntilReady` to return false. It then requires exactly one report, from the running process, with a live window. The missing program must read "exit status 127" and the running one "no end seen". A following `StartTasks(1)` must still return one task, which shows that an earlier dead child does not affect a later start.

I leave out a check on elapsed time. `RunUntil` probably looks at its condition at short intervals, since `Reap` already depends on that to notice an ended process, but a time bound would mostly measure the load of the machine. Process ids could in theory repeat within one test and match an old entry in `ended_`. The map belongs to a fixture that starts only a handful of processes, so I accept that. The only new header is `<algorithm>`, for `std::any_of` and `std::all_of`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +71,13 @@
   return path.substr(0, path.rfind('/')) + "/desktop_task";
 }
 
+// How a process ended, from its wait status: "exit status 127", "signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Kills every task still running when a test takes too long, which also releases a send
 // that waits on one of them, so that a fault fails the test instead of hanging it.
 class Watchdog {
@@ -128,47 +136,90 @@
         Reap(pid, 5000);
       }
     }
-    EXPECT_FALSE(watchdog_->fired());
+    EXPECT_FALSE(watchdog_->fired()) << TaskEnds();
     watchdog_.reset();
     DestroyWindow(window_);
     platform::user::LeaveDesktopSession();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // Starts `count` tasks and waits until each has said its window.
+  // Starts a task program; 0, with a failure, when no process can be made for it.
+  pid_t Launch(const std::string& program) {
+    // The task inherits the setting; nothing is allocated between fork and exec.
+    setenv("TALVO_DESKTOP", (dir_ + "/desktop").c_str(), 1);
+    const std::string handle = std::to_string(window_);
+    pid_t pid = fork();
+    if (pid == 0) {
+      execl(program.c_str(), program.c_str(), handle.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return 0;
+    }
+    pids_.push_back(pid);
+    return pid;
+  }
+
+  // Waits until each process has said its window or has ended; true when all have said it.
+  bool WaitUntilReady(const std::vector<pid_t>& started) {
+    auto said = [](pid_t pid) {
+      return std::any_of(inbox.ready.begin(), inbox.ready.end(),
+                         [pid](const Task& task) { return task.pid == pid; });
+    };
+    platform::headless::RunUntil(
+        [&] {
+          return std::all_of(started.begin(), started.end(),
+                             [&](pid_t pid) { return said(pid) || HasEnded(pid); });
+        },
+        10000);
+    return std::all_of(started.begin(), started.end(), said);
+  }
+
+  // Starts `count` tasks and waits until each has said its window. One that ends without
+  // saying it is not waited for; the failure tells how it ended.
   std::vector<Task> StartTasks(size_t count) {
     size_t before = inbox.ready.size();
-    // The tasks inherit the setting; nothing is allocated between fork and exec.
-    setenv("TALVO_DESKTOP", (dir_ + "/desktop").c_str(), 1);
     const std::string program = TaskProgram();
-    const std::string handle = std::to_string(window_);
+    std::vector<pid_t> started;
     for (size_t i = 0; i < count; ++i) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        execl(program.c_str(), program.c_str(), handle.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      pids_.push_back(pid);
-    }
-    bool all = platform::headless::RunUntil([&] { return inbox.ready.size() == before + count; }, 10000);
-    EXPECT_TRUE(all) << "tasks ready: " << inbox.ready.size() - before << " of " << count;
+      if (pid_t pid = Launch(program)) started.push_back(pid);
+    }
+    EXPECT_TRUE(WaitUntilReady(started))
+        << "tasks ready: " << inbox.ready.size() - before << " of " << count << "\n" << TaskEnds();
     return std::vector<Task>(inbox.ready.begin() + static_cast<long>(before), inbox.ready.end());
   }
 
-  // Handles messages meanwhile; true when the process has ended (and was reaped before).
+  // Whether the process has ended, now or before; keeps the status it ended with.
+  bool HasEnded(pid_t pid) {
+    if (ended_.count(pid) != 0) return true;
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) ended_[pid] = status;
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+  }
+
+  // Handles messages meanwhile; true when the process has ended (also when reaped before).
   bool Reap(pid_t pid, int timeout_ms) {
-    int status = 0;
-    return platform::headless::RunUntil(
-        [&] {
-          pid_t reaped = waitpid(pid, &status, WNOHANG);
-          return reaped == pid || (reaped < 0 && errno == ECHILD);
-        },
-        timeout_ms);
+    return platform::headless::RunUntil([&] { return HasEnded(pid); }, timeout_ms);
+  }
+
+  std::string HowEnded(pid_t pid) const {
+    auto end = ended_.find(pid);
+    return end == ended_.end() ? "no end seen" : DescribeEnd(end->second);
+  }
+
+  // A line for each task started, such as "task 1234: signal 9".
+  std::string TaskEnds() const {
+    std::string text;
+    for (pid_t pid : pids_) text += "task " + std::to_string(pid) + ": " + HowEnded(pid) + "\n";
+    return text;
   }
 
   std::string dir_;
   HWND window_ = 0;
   std::vector<pid_t> pids_;
+  std::map<pid_t, int> ended_;  // the wait status of each task reaped
   std::unique_ptr<Watchdog> watchdog_;
 };
 
@@ -176,6 +227,23 @@
   char name[256] = {};
   GlobalGetAtomName(atom, name, sizeof name);
   return name;
+}
+
+TEST_F(DesktopSession, ATaskThatEndsWithoutAWindowIsToldByItsStatus) {
+  pid_t missing = Launch(dir_ + "/no_such_program");
+  pid_t running = Launch(TaskProgram());
+  ASSERT_NE(missing, 0);
+  ASSERT_NE(running, 0);
+  EXPECT_FALSE(WaitUntilReady({missing, running}));
+  EXPECT_EQ(HowEnded(missing), "exit status 127");
+  // The other task was still waited for.
+  ASSERT_EQ(inbox.ready.size(), 1u);
+  EXPECT_EQ(inbox.ready[0].pid, running);
+  EXPECT_TRUE(IsWindow(inbox.ready[0].window));
+  EXPECT_EQ(HowEnded(running), "no end seen");
+
+  // A later start does not suffer from the one that failed.
+  EXPECT_EQ(StartTasks(1).size(), 1u);
 }
 
 TEST_F(DesktopSession, ABroadcastReachesEveryTopLevelWindowOfEveryTaskOnce) {
@@ -297,6 +365,7 @@
   EXPECT_TRUE(IsWindow(tasks[1].window));
   kill(tasks[1].pid, SIGKILL);
   ASSERT_TRUE(Reap(tasks[1].pid, 5000));
+  EXPECT_EQ(HowEnded(tasks[1].pid), "signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(IsWindow(tasks[1].window));
   EXPECT_EQ(SendMessage(tasks[1].window, kFindAtom, 0, 0), 0);
   EXPECT_FALSE(SendMessageChecked(tasks[1].window, kFindAtom, 0, 0, &result));
